The task tests check cancellation mostly on the one task whose handle is cancelled. They should also show how a cancel behaves across task boundaries. It should reach an awaited child, including one that has hopped to a serial queue. It should reach a task that has not started yet, and have no late effect once a sleep is over. A cancelled waiter must leave the spawned task it awaits alone, and a cancelled spawned task must surface as an error in its waiter. The handle's own cancelled state and a repeated cancel need checks too. Runtime behaviour stays as it is.

The runtime's cancellation has two halves. A spawned task owns a flag, and the tasks it awaits directly share that flag, because the `Task` awaiter copies the parent's `cancel` pointer into the child. A task that is spawned separately has a flag of its own, even when another task awaits its handle. The tests should state both halves, since a small slip in the awaiter would break one of them without any compile error.

The existing sleep test around `handle.cancel()` reads `isDone` before and after the call, runs the loop, and then asserts that the task is done. It never asks the handle whether it is cancelled, so `isCancelled` could answer wrongly in that test and nothing there would notice. It also cancels only once, although `CancelState::cancel` has an explicit early return for a repeated call.

I extend that test in place, because it already has a task parked in a sleep. Before the cancel `isCancelled` must be false, and right after it true, since the flag is set inside the call. Then I cancel again and read `loop.pending()`. The timer is removed by the cancel and one resumption is posted, so the expected count is 1. A second wake-up would make it 2, and it would resume a coroutine frame that may already be destroyed, which is far harder to diagnose than a wrong count.

Most of the new cases need a small task that sleeps and then answers a value. I put one next to `fails`, taking the delay as a parameter and answering 42 like `answer`. Writing the sleep into a lambda each time would also work, but it would bury what each case is about. As a plain function it captures nothing, so the rule in the header comment about lambdas outliving their tasks does not matter for it.

For the child case I spawn `addOne` around a one-hour sleep on the test loop. After `runUntilIdle` one timer is waiting, so `pending()` is 1. After `handle.cancel()` and another `runUntilIdle`, the handle is done, `get()` throws `CancellationError`, and `pending()` is 0. If the awaiter stopped passing the flag down, the child would keep sleeping, `isDone()` would stay false and the assertion would stop the test before `get()` could block.

A cancel that arrives before the task has started deserves its own case. `spawn` only posts the first resumption, so cancelling straight after it sets the flag while no hook is installed. The task is not dropped: it starts on the next loop run, reaches its sleep, finds itself cancelled and throws. The case pins down that the body has not run before the loop does, that it does run afterwards, and that the handle ends with `CancellationError`.

The opposite order matters as well. When a sleep has ended normally, its hook should be gone, and a later cancel must not disturb whatever the task waits for next. I let the child's one-second sleep finish, so that the task parks on a promise, and then cancel. Nothing may be posted, so `pending()` is 0, and the handle is still not done after running the loop.

That case then resolves the promise with 8. The task has 42 from the sleep and adds 8, so `get()` answers 50 even though the task is marked cancelled. This follows from cancellation being cooperative: the body never looks at the flag after the sleep, and waiting on a promise does not react to it. The value shows that a cancel on its own does not replace a result.

The hopping child is the case with real threads. The child moves to a serial queue with `resumeOn`, sleeps there, and notes the queue's label when the sleep throws. It rethrows, and the parent notes whether it catches the error on the main thread. This checks that changing the executor does not lose the flag and that the error returns to the parent's executor.

Its synchronisation needs care. The resumption that `spawn` posts also counts in `pending()`, so waiting for `pending() == 1` straight after the spawn could succeed before the task has even started. I therefore call `runUntilIdle` first. From then on the only thing that can appear on the loop is the sleep's timer, and `SleepAwaiter` installs the cancel hook before it posts that timer, so the cancel finds the hook.

The final `pending()` check in that case is also safe. The cancel may land after the timer is posted but before its id is stored, and `setTimer` then removes the timer. That happens within the queue's current job, and the resumed child runs as a later job of the same serial queue. By the time the parent is done, the timer is gone whichever way the race went.

Separately spawned tasks need two cases, because the flag must not travel in either direction. In the first, a waiter is cancelled while it awaits a worker that sleeps one second. The worker must not be cancelled and the waiter must stay parked. After advancing by one second, the worker answers 42, and the waiter answers 43 because it adds 1 only when it sees itself cancelled. I run the loop once more after the advance, since the worker's end posts the waiter rather than resuming it directly.

In the second case the worker is cancelled. The waiter receives `CancellationError` from `co_await worker`, but its own flag must still be false. I record the throw in a local and ask for the flag after the handler, because `co_await` is not allowed inside a catch block. The waiter answers true only if both conditions hold, so confusing an error from elsewhere with its own cancellation would fail the check.

All sleeps meant to be cut short last one hour, and I say so in the header comment, because it explains why such a task can only end through the cancel. I considered asserting on wall-clock time instead, but a virtual clock that is not moved is a stronger and steadier proof. Everything the cases use is already declared by the included runtime headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * goes on until a condition holds that another thread may bring about. Between these calls the
  * tests read isDone to show that a task does not resume inside spawn, cancel or resolve. Lambda
  * bodies that capture are kept in locals, because a coroutine's captures live in the lambda object
- * and not in its frame, so the lambda must outlive the task.
+ * and not in its frame, so the lambda must outlive the task. Sleeps meant to be cut short by a
+ * cancel last an hour, and the clock is never moved that far, so such a task can end only because
+ * the cancel reached it.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/Promise.hpp"
@@ -38,6 +40,12 @@
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
     // at the call itself instead of at the await.
     co_return 0;
+}
+
+// Sleeps before it answers, which leaves a test time to cancel it or the task that awaits it.
+sys::Task<int> answerAfter(sys::MainLoop::Duration delay) {
+    co_await sys::sleepFor(delay);
+    co_return 42;
 }
 
 TEST(TaskTest, SpawnedTaskRunsOnItsExecutorAndAnswersItsValue) {
@@ -92,6 +100,29 @@
     EXPECT_EQ(woke[0], sys::MainLoop::TimePoint{} + 2s);
     EXPECT_EQ(woke[1], sys::MainLoop::TimePoint{} + 2500ms);
     EXPECT_TRUE(handle.isDone());
+}
+
+TEST(TaskTest, CancelAfterASleepHasEndedDoesNotWakeTheTasksNextWait) {
+    sys::TestMainLoop loop;
+    sys::Promise<int> gate;
+    auto handleBody = [&]() -> sys::Task<int> {
+        int slept = co_await answerAfter(1s);
+        int added = co_await gate;
+        co_return slept + added;
+    };
+    auto handle = sys::spawn(loop, handleBody());
+    loop.runUntilIdle();
+    loop.advance(1s);
+    // The task is parked on the gate now, and the finished sleep must have left no hook behind.
+    handle.cancel();
+    EXPECT_EQ(loop.pending(), 0u);
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    gate.resolve(8);
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    // The body does not look at the flag after the sleep, so it still answers 42 + 8 = 50.
+    EXPECT_EQ(handle.get(), 50);
 }
 
 TEST(TaskTest, TaskCancelledDuringSleepWakesAtOnceWithCancellationError) {
@@ -113,7 +144,12 @@
     auto handle = sys::spawn(loop, handleBody());
     loop.runUntilIdle();
     EXPECT_FALSE(handle.isDone());
-    handle.cancel();
+    EXPECT_FALSE(handle.isCancelled());
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    // A repeated cancel does nothing: the timer is gone and a single wake-up is queued.
+    handle.cancel();
+    EXPECT_EQ(loop.pending(), 1u);
     EXPECT_FALSE(handle.isDone()); // the wake-up is posted, never run inside cancel()
     loop.runUntilIdle();           // no clock advance needed
     ASSERT_TRUE(handle.isDone());
@@ -150,6 +186,34 @@
     // The first step ran before the cancel and the other two after it; the final check threw
     // before the last push.
     EXPECT_EQ(steps, (std::vector<std::string>{"running", "cancelled", "sleep failed"}));
+    EXPECT_THROW(handle.get(), sys::CancellationError);
+}
+
+TEST(TaskTest, CancellingATaskWakesTheSleepOfTheChildItAwaits) {
+    sys::TestMainLoop loop;
+    auto handle = sys::spawn(loop, addOne(answerAfter(1h)));
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.pending(), 1u); // the child's sleep
+    handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), sys::CancellationError);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(TaskTest, TaskCancelledBeforeItStartsStillRunsUntilItMeetsTheCancellation) {
+    sys::TestMainLoop loop;
+    bool started = false;
+    auto handleBody = [&]() -> sys::Task<int> {
+        started = true;
+        co_return co_await answerAfter(1h);
+    };
+    auto handle = sys::spawn(loop, handleBody());
+    handle.cancel();
+    EXPECT_FALSE(started);
+    loop.runUntilIdle();
+    EXPECT_TRUE(started); // a cancel does not drop the task, it only marks it
+    ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.get(), sys::CancellationError);
 }
 
@@ -282,6 +346,39 @@
     EXPECT_TRUE(backOnMain);
 }
 
+TEST(TaskTest, CancelReachesAChildThatHoppedToAnotherExecutor) {
+    sys::TestMainLoop loop;
+    sys::SerialQueue queue("test.hop");
+    std::string childWokeOn;
+    bool caughtOnMain = false;
+    auto childBody = [&]() -> sys::Task<> {
+        co_await sys::resumeOn(queue);
+        try {
+            co_await sys::sleepFor(1h);
+        } catch (const sys::CancellationError&) {
+            childWokeOn = sys::SerialQueue::current()->label();
+            throw;
+        }
+    };
+    auto handleBody = [&]() -> sys::Task<> {
+        try {
+            co_await childBody();
+        } catch (const sys::CancellationError&) {
+            caughtOnMain = loop.isMainThread();
+        }
+    };
+    auto handle = sys::spawn(loop, handleBody());
+    // The spawned task's first job counts as pending too, so it runs before the wait for the
+    // child's timer.
+    loop.runUntilIdle();
+    loop.runUntil([&] { return loop.pending() == 1; });
+    handle.cancel();
+    loop.runUntil([&] { return handle.isDone(); });
+    EXPECT_EQ(childWokeOn, "test.hop");
+    EXPECT_TRUE(caughtOnMain);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
 TEST(TaskTest, TaskAwaitsAnotherSpawnedTasksHandle) {
     sys::TestMainLoop loop;
     auto worker = sys::spawn(sys::globalQueue(), answer());
@@ -295,6 +392,49 @@
     auto waiter = sys::spawn(loop, waiterBody());
     loop.runUntil([&] { return waiter.isDone(); });
     EXPECT_EQ(waiter.get(), 84);
+}
+
+TEST(TaskTest, CancellingAWaiterLeavesTheSpawnedTaskItAwaitsAlone) {
+    sys::TestMainLoop loop;
+    auto worker = sys::spawn(loop, answerAfter(1s));
+    auto waiterBody = [&]() -> sys::Task<int> {
+        int v = co_await worker;
+        co_return co_await sys::taskIsCancelled() ? v + 1 : v;
+    };
+    auto waiter = sys::spawn(loop, waiterBody());
+    loop.runUntilIdle();
+    waiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(worker.isCancelled());
+    EXPECT_FALSE(waiter.isDone()); // waiting on a handle does not react to cancellation
+    loop.advance(1s);
+    loop.runUntilIdle(); // the worker's end posts the waiter
+    ASSERT_TRUE(worker.isDone());
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_EQ(worker.get(), 42);
+    EXPECT_EQ(waiter.get(), 43);
+}
+
+TEST(TaskTest, CancellingASpawnedTaskReachesItsWaiterOnlyAsAnError) {
+    sys::TestMainLoop loop;
+    auto worker = sys::spawn(loop, answerAfter(1h));
+    auto waiterBody = [&]() -> sys::Task<bool> {
+        bool threw = false;
+        try {
+            co_await worker;
+        } catch (const sys::CancellationError&) {
+            threw = true;
+        }
+        // The error came from the worker; the waiter has a flag of its own, which stays unset.
+        bool cancelled = co_await sys::taskIsCancelled();
+        co_return threw && !cancelled;
+    };
+    auto waiter = sys::spawn(loop, waiterBody());
+    loop.runUntilIdle();
+    worker.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(TaskTest, ManyTasksOnThePoolAllComplete) {
